Setting a local rotation or scale on a transform marks its whole world state stale, so a world position that was set directly comes back recomputed from the local one. It can then differ in the last digits, or by a lot under a parent scaled to 0. The game compares some rest positions with exact float equality, so this matters. A directly set world position should survive local rotation and scale changes on the same object, and a directly set world rotation should survive local position and scale changes. Stale transforms should stay lazy, and move counting should not change.

The class promises that a world value set directly is read back exactly until the object or one of its parents moves, and the game relies on this where it compares rest positions with float equality. `set_position` and `set_rotation` are written with that in mind: they refresh first, mark only the children stale, and then write the given value into the cache. The three local setters do not take the same care. Each stores its local value and calls `invalidate_world()`, which lowers `world_valid_` for the whole transform.

After that, the next read goes through `refresh_world()`, which rebuilds position, rotation and scale together from the local values. The position is rebuilt even when only the local rotation changed, although an object's own rotation plays no part in its own position: the formula uses the parent's values and `local_pos_`. So turning or scaling an object in place throws away a position that is still right and replaces it with a rounded one.

A small example shows the rounding. Take an unrotated parent at x = 10 with scale 1, and set the child's world x to 0.1f. The matching local x is about -9.9, and floats of that size are 2^-20 apart. Adding any of them to 10 gives a multiple of 2^-20, and the multiple nearest to 0.1 is about 0.1000004. Directly after `set_position` the child reads 0.1f, but after `set_local_rotation` it reads about 0.1000004, so an exact comparison with 0.1f fails even though nothing moved.

The second example is coarser. If the parent sits at x = 10 and its x scale is 0, every finite local x lands on 10 + 0, which is 10. A child placed at world x = 16 reads 16 until somebody sets its local scale, and then it reads 10. With the new setters it keeps 16 in that case, and it keeps 0.1f in the first one. This is a difference a caller can notice, and it is the one that the class promise calls for.

The remedy is that a local setter works out only the world value it affects. If the transform is valid when the setter is called, I remember that, call `invalidate_world()` so that the move count and the children are handled as before, compute the one value, and raise `world_valid_` again. This works because `invalidate_world()` lowers just the flag and leaves `world_pos_`, `world_rot_` and `world_scale_` untouched. I write that down in its comment, since the setters now depend on it.

If the transform is already stale, the setter does nothing beyond what it does today. A stale transform holds no exact value worth saving, because direct world setters always leave it valid. I considered refreshing unconditionally, the way `set_position` does, but that would make every local setter on a stale object read its parents. The scene builder sets parents and then local values while it reads a scene, and that work can wait until something asks for a world value.

Separate flags for position, rotation and scale would be the other obvious design. They would let a moved parent leave its children's rotations alone, but they need new members in the class and go further than the promise does, which ends when a parent moves. One flag is enough for keeping an object's own values across changes to its own local values.

The value computed by a setter has to match what a full refresh would give, otherwise an object that never had a world value set directly could start reading slightly different numbers. For that reason I move the three formulas into small functions, `world_position`, `world_rotation` and `world_scale`, which take the parent and a local value. `refresh_world()` calls the same three, so there is a single version of the arithmetic. Without a parent they return the local value, as the first branch of the old refresh does.

These functions ask the parent through `position()`, `rotation()` and `lossy_scale()`. When the child is valid its parent should be valid as well, since a stale parent passes staleness down, so these reads should normally return cached values. One thing still has to be checked: a setter on a valid child now reads its parent at once instead of at the next world read. Code that sets local values on a child whose parent is already being destroyed would matter here, though any later world read of that child has the same problem today.

I also bring `set_position` and `set_rotation` onto the same pattern. Both spell out the loop over the children and the `++moves_` themselves, which duplicates the work of `invalidate_world()`. After `refresh_world()` the transform is valid, so calling `invalidate_world()` raises the count once and marks the children stale, just as the loop does; then the exact value goes in and the flag goes back up. The order still matters: the refresh has to come before the overwrite, and the comment keeps saying so.

The cost stays modest. An animation that sets position, rotation and scale on a valid object now computes each value once in its setter, which is about the work that one refresh does afterwards. The walk over the children happens on each call already, because stale transforms with children still go down to update `moves_`. Caches that watch `moves()` therefore see the same increments.

A test should place a child under a parent at x = 10, set world x to 0.1f, change the local rotation and then the local scale, and expect exactly 0.1f after both. The same should hold for x = 16 under a parent with x scale 0. It should set a world rotation under a rotated parent, change the local position and scale, and compare the rotation with `==`. Two further checks belong there: a grandchild follows after a local change on a valid transform, and changing `local_position` still moves the object to 10 + 2 * 3 = 16 under a parent with scale 2.

@@ -8,6 +8,24 @@
 // Divides axis by axis; an axis scaled to 0 gives 0 instead of infinity or NaN.
 static Vec3 safe_inverse_scale(Vec3 v, Vec3 s) {
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// The world value that a local one gives under its parent; without a parent the two are the same.
+// There is one function for each value, so that a setter can work out just the one it changes,
+// with the same arithmetic as a full refresh.
+static Vec3 world_position(const Transform* parent, Vec3 local) {
+    if (!parent) return local;
+    return parent->position() + parent->rotation() * scale(parent->lossy_scale(), local);
+}
+
+static Quat world_rotation(const Transform* parent, Quat local) {
+    if (!parent) return local;
+    return parent->rotation() * local;
+}
+
+static Vec3 world_scale(const Transform* parent, Vec3 local) {
+    if (!parent) return local;
+    return scale(parent->lossy_scale(), local);
 }
 
 // The new parent must not be this transform or one below it, as the walk in invalidate_world would
@@ -26,7 +44,8 @@
 void Transform::invalidate_world() {
     ++moves_;
     // A stale leaf has nothing to pass on. A stale transform with children still goes down,
-    // because their moves_ must change too.
+    // because their moves_ must change too. Going stale lowers just the flag: the world values stay
+    // in place, and a setter that knows them to be right raises the flag again.
     if (!world_valid_ && children_.empty()) return;
     world_valid_ = false;
     for (Transform* c : children_) c->invalidate_world();
@@ -36,34 +55,44 @@
 // = 10 and scale 2, a local x of 3 gives 10 + 2 * 3 = 16.
 void Transform::refresh_world() const {
     if (world_valid_) return;
-    if (!parent_) {
-        world_pos_ = local_pos_;
-        world_rot_ = local_rot_;
-        world_scale_ = local_scale_;
-    } else {
-        Vec3 pp = parent_->position();
-        Quat pr = parent_->rotation();
-        Vec3 ps = parent_->lossy_scale();
-        world_pos_ = pp + pr * engine::scale(ps, local_pos_);
-        world_rot_ = pr * local_rot_;
-        world_scale_ = engine::scale(ps, local_scale_);
-    }
+    world_pos_ = world_position(parent_, local_pos_);
+    world_rot_ = world_rotation(parent_, local_rot_);
+    world_scale_ = world_scale(parent_, local_scale_);
     world_valid_ = true;
 }
 
+// A local setter changes one world value of this transform. The other two must keep what they hold,
+// as they may have been set directly and are then read back exactly. So a valid transform stays
+// valid, and just the changed value is worked out again. A stale one has no exact value to keep
+// and waits for the next read.
 void Transform::set_local_position(Vec3 p) {
     local_pos_ = p;
+    const bool was_valid = world_valid_;
     invalidate_world();
+    if (was_valid) {
+        world_pos_ = world_position(parent_, p);
+        world_valid_ = true;
+    }
 }
 
 void Transform::set_local_rotation(Quat q) {
     local_rot_ = q;
+    const bool was_valid = world_valid_;
     invalidate_world();
+    if (was_valid) {
+        world_rot_ = world_rotation(parent_, q);
+        world_valid_ = true;
+    }
 }
 
 void Transform::set_local_scale(Vec3 s) {
     local_scale_ = s;
+    const bool was_valid = world_valid_;
     invalidate_world();
+    if (was_valid) {
+        world_scale_ = world_scale(parent_, s);
+        world_valid_ = true;
+    }
 }
 
 Vec3 Transform::position() const {
@@ -91,20 +120,20 @@
         local_pos_ = p;
     }
     // Rotation and scale must be valid before world_pos_ is overwritten, or a later refresh would
-    // replace the exact value with a rounded one. For the same reason only the children are
-    // invalidated.
+    // replace the exact value with a rounded one. Both outlast invalidate_world, so the flag can
+    // be raised again once the new position is in place.
     refresh_world();
-    for (Transform* c : children_) c->invalidate_world();
-    ++moves_;
+    invalidate_world();
     world_pos_ = p;  // read back exactly as set
+    world_valid_ = true;
 }
 
 void Transform::set_rotation(Quat q) {
     local_rot_ = parent_ ? parent_->rotation().inverse() * q : q;
     refresh_world();
-    for (Transform* c : children_) c->invalidate_world();
-    ++moves_;
-    world_rot_ = q;
+    invalidate_world();
+    world_rot_ = q;  // read back exactly as set
+    world_valid_ = true;
 }
 
 void Transform::rotate(Vec3 euler_degrees, Space space) {
